The radius dialog's refusals are tested only under the US locale. The one German-locale test covers an accepted radius, "1,5", so nothing pins what happens when a comma decimal has to be refused. Please cover refused entries under the German locale as well: a malformed radius or number of minutes, a negative value, minutes above the limit, and a valid comma decimal that passes the radius checks and is then stopped by the maximum. Each should give its usual message and focus and change nothing. The US locale must be back in place for later tests, even after a failure.

The radius dialog reads typed numbers in the notation of the current locale, and one existing test shows this for the good path: under `DeDe`, "1,5" is accepted and written into the formula as 1.5. The refusal table has no such counterpart. `CheckCase` holds the output, the three typed texts, the message and the focus, and nothing in it says which locale the case runs under. Every case therefore runs under the locale the process already has, which is `EnUs`.

That matters because the refusals depend on how a number is read. A bound check sees a value only after the text has been accepted as numeric. If a numeric check stopped honouring the comma, "999,5" minutes would still be refused, but with the message about a numeric value instead of the one about the 998 limit. The accepted "1,5" runs with Single String, so it probably says nothing about the minutes checks used by Insert DriveTime Map.

The smallest way to get there is to let a case choose its locale. I add a `commaLocale` member at the end of `CheckCase` with a default of false. Existing rows leave it out and keep running as they do today, because aggregate initialisation fills it from the default. The test body reads the flag first, so the dialog is loaded, filled and checked under the chosen locale.

A separate `TEST_P` for German entries would also work, but it would repeat the whole script: the typed boxes, the OK press, the focus step, the cancel, and the checks on the formula, the stored output and the pictures. Those expectations are the same in both locales, so two copies could only drift apart. I do give the new rows their own instantiation, `CommaLocale`, so that a failing case shows in its name which locale it belongs to.

The locale is process-wide state, so restoring it needs care. The existing German test does it with a local `Restore` struct whose destructor puts `EnUs` back. That works for a single unconditional use, but a conditional use in the parameterised test would need an optional guard. I move the job to the fixture instead: `UseCommaLocale` switches to `DeDe`, and `TearDown` sets `EnUs` before it releases MapPoint and calls the base teardown. GoogleTest runs `TearDown` after a failed expectation too, so the promise of the old destructor holds. For a test that never switched, setting `EnUs` again changes nothing.

The rows are chosen so that the expected answer follows from the cases that already exist in dot notation. Take "-0,5" minutes. With the present table there is no way to state that this text is a German number, and under `EnUs` it would probably be refused as not numeric. With the flag set it reads as -0.5, so the expected message is "You must enter minutes > 0 in order to continue." with the focus on `txtRadius`.

For the upper limit I use "999,5" and not "998,5". If the dialog rounds minutes to a whole number before it compares, 998.5 could become 998 and pass, and I do not want the test to rest on that detail. 999.5 is above 998 whether it is compared as it is, rounded or truncated. In the same way "997,5" stays within the limit under any of these readings, so it is a safe accepted value.

That accepted value is useful because a refusal further on proves that the radius box let it through. With "997,5" minutes and a maximum of 0, the dialog should complain that the maximum must be greater than 1 and put the focus on `cmbResultOut`, exactly as the US row with "998" does. "1,5" with an empty maximum and "2,5" with 65001 do the same for the two formula outputs, where the focus goes to `txtNumber`. I keep the maximum itself in whole numbers, so these rows test how the radius is read and nothing else.

The malformed entry is "1,2,3", which has two decimal separators under `DeDe` and cannot be a number there. I avoid "1.2.3" in the German rows, because the dot is the grouping separator in that locale and a lenient reader might accept it. The same text goes through both the radius wording and the minutes wording, since Insert DriveTime Map has its own message.

Each new row should pin the message, the focused control, an empty B1, a stored output of 0 and no picture, all of which the shared body covers around the new flag. The dialog's own behaviour does not change, and the existing German formula test keeps its input and its expected formula. What still has to be confirmed by running the suite is that the minutes checks read the comma the way the accepted "1,5" suggests.

@@ -26,9 +26,14 @@
         qiptest::InstallRoutePlanner();
     }
     void TearDown() override {
+        // Undoes UseCommaLocale however the test ended, so later tests start under EnUs.
+        runtime::SetLocale(runtime::EnUs());
         qip::ReleaseMapPoint();
         DialogTest::TearDown();
     }
+    // Switches to the German locale, where the comma is the decimal separator, for the rest of the
+    // test; TearDown puts EnUs back.
+    void UseCommaLocale() { runtime::SetLocale(runtime::DeDe()); }
     // Returns the address of the array block holding the cell, or "" when it holds none; HasArray
     // returns a Variant, so it is read as a bool only when it is one.
     std::string ArrayAt(const std::string& address) {
@@ -133,11 +138,7 @@
 // Under the German locale "1,5" is accepted and written as 1.5; the empty slot is the unit left at
 // miles, 1 is the single-string output and 0 is the database argument.
 TEST_F(MapDialogs, RadiusUnderACommaLocaleIsWrittenInFormulaNotation) {
-    runtime::SetLocale(runtime::DeDe());
-    // The destructor runs at scope exit however the test ends, putting EnUs back for later tests.
-    struct Restore {
-        ~Restore() { runtime::SetLocale(runtime::EnUs()); }
-    } restore;
+    UseCommaLocale();
     Select("B1");
     user.On(kRadius)
         .Set("txtZipCode1", "02138")
@@ -157,6 +158,8 @@
     const char* maximum;
     const char* message;
     const char* focus;
+    // Runs the case under the German locale, so the typed numbers use a decimal comma.
+    bool commaLocale = false;
 };
 
 // Set in the constructor, which runs before SetUp.
@@ -169,6 +172,7 @@
 // picture may exist, and the stored output must still be 0.
 TEST_P(RadiusChecks, RefuseWithTheirMessageAndFocusAndChangeNothing) {
     const CheckCase& c = GetParam();
+    if (c.commaLocale) UseCommaLocale();
     Select("B1");
     Settings().SetRadiusOut(0);
     ExpectMissing(c.message);
@@ -227,6 +231,33 @@
         CheckCase{"Insert DriveTime Map", "02138", "998", "0",
                   "You must enter a numeric value > 1 in order to continue.", "cmbResultOut"}));
 
+// The same checks with a decimal comma. Two commas are not a number. A negative or too large value
+// is read as a number first, so it gets the message of its bound and not the numeric one. The last
+// three radii are accepted, which the refusal of the maximum after them shows.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocale, RadiusChecks,
+    ::testing::Values(
+        CheckCase{"Single String", "02138", "1,2,3", "10",
+                  "You must enter a numeric radius in order to continue.", "txtRadius", true},
+        CheckCase{"Insert Radius Map", "02138", "-1,5", "10",
+                  "You must enter a numeric radius > 0 in order to continue.", "txtRadius", true},
+        CheckCase{"Insert DriveTime Map", "02138", "1,2,3", "10",
+                  "You must enter a numeric value in order to continue.", "txtRadius", true},
+        CheckCase{"Insert DriveTime Map", "02138", "-0,5", "10",
+                  "You must enter minutes > 0 in order to continue.", "txtRadius", true},
+        CheckCase{"Insert DriveTime Map", "02138", "999,5", "10",
+                  "You must enter minutes <= 998 in order to continue.", "txtRadius", true},
+        CheckCase{"Array Formula", "02138", "1,5", "",
+                  "You must enter the number of returned zip codes in order to continue.",
+                  "txtNumber", true},
+        CheckCase{"Single String", "02138", "2,5", "65001",
+                  "You must enter a numeric value <= 65000 in order to continue.", "txtNumber",
+                  true},
+        // The maximum box is disabled here too, so the focus goes to the output list.
+        CheckCase{"Insert DriveTime Map", "02138", "997,5", "0",
+                  "You must enter a numeric value > 1 in order to continue.", "cmbResultOut",
+                  true}));
+
 // The reference A1 resolves to 60601 for the map; picking the drive-time output relabels the
 // radius box Minutes and disables the maximum and database boxes.
 TEST_F(MapDialogs, RadiusMapsGoToTheMapRoutinesAndTheChoicesAreRemembered) {
